Several layer math tests pass even when the function they exercise returns a wrong result. The count-mismatch check for `FadeColors` cannot tell untouched colours from colours overwritten with `clear`, because both are zero. The `Backdrop` test ignores some corner coordinates and the first texture coordinate. The `LayerTiles` checks add `Left` and `Right` together, or look at one side only. Please make these tests fail on such mistakes, and cover a layer offset to the left and a vertex array longer than the colour array. Existing expectations must stay at least as strict, and the program itself should not change.

The problem lies in what these tests can notice, not in the functions they call. In the count-mismatch case, `two` comes from `SetCount(2)` and its first alpha is expected to be 0, so the array evidently starts zeroed. The call passes `{0, 0, 0, 0}` as the clear colour. If `FadeColors` reset the array to `clear` when the counts differ, the alpha would still be 0 and the test would pass. The documented behaviour is that nothing happens in that case, so the starting colours and the possible results have to be distinguishable.

I could fill `two` with a non-zero colour, but changing the arguments is simpler and leaves the existing expectation as it is. With a clear colour of 0.5 in each component and a full colour of 1, any clamped blend has an alpha between 0.5 and 1. A faulty reset to `clear` therefore gives 0.5 where the test expects 0, while today it gives 0 and goes unnoticed. I also check the second colour, because a stray write there is currently missed.

A mismatch has two directions, and the header promises the same result for both. I therefore add a call with three vertices against the same two colours. The vertices lie at -4000, -8000 and -12000, which is before, inside and beyond the fade range of -6000 to -10000. An implementation that only refused surplus colours would write 0.5 and 0.75 into the two alphas here, and both expectations of 0 would fail.

The backdrop checks sample the quad: x for corners 0 and 2, y for corners 0 and 1, and z for corner 3. The header fixes the order as top-left, bottom-left, bottom-right, top-right, so the remaining values follow directly. Corner 1 has x near -20000, corner 2 has y -3000, and corner 3 has x near 20000 and y 5000. If corner 3 came back with x at -20000, the quad would be broken and the present lines would accept it. I keep the tolerance of 1 on x, since those values go through a tangent, and compare y and z exactly, as the test already does. The depth check becomes a loop over the four corners, which still includes corner 3.

The zero-height window has the same gap, because only the first corner's x is tested for being finite. A loop over the corners covers the right edge too. `ScrollTextureCoords` is documented to move every coordinate, yet only item 1 is checked. Item 0 starts at (0, 0) and moves by -0.05 and 0.05, so the expected values are -0.05 and 0.05. `EXPECT_FLOAT_EQ` suits them as it does the existing pair.

In the aspect loop, `none.Left + none.Right` is compared with 0. A result of -1 on the left and 1 on the right sums to 0 and passes, although neither is a valid answer for a view that the layer spans. Two separate expectations reject that result, and each keeps `<< aspect` so that a failure still names the ratio. The empty layer has a similar hole, since only `Right` is read; I store the result and check both sides.

The offset layer is tested in one direction only, from 0 to 30000, with one copy expected on the left. I add its mirror image, from -30000 to 0. At 75 degrees and a depth of 10000, the half-height is about 7673, so a 16:9 view reaches about 13641 to each side. The left edge lies well beyond that and needs no copy, while the right side needs one copy of width 30000. Checking `Width` here also catches a width taken from the right edge alone, which would be 0.

These expectations follow from the header's contract and from the geometry, so they should hold for the functions as they stand. I leave out the `Width` of an empty layer, because the contract does not spell it out.

@@ -37,8 +37,18 @@
     EXPECT_EQ(c.GetItem(0).r, 0.25f);
     TGLColorDArray two;
     two.SetCount(2);
-    FadeColors(v, two, {0, 0, 0, 0}, {1, 1, 1, 1}, -6000, -10000);
+    // No blend of these two has alpha 0, so a write to the zeroed colours cannot go unnoticed.
+    const Colour half{0.5f, 0.5f, 0.5f, 0.5f}, full{1, 1, 1, 1};
+    FadeColors(v, two, half, full, -6000, -10000);
     EXPECT_EQ(two.GetItem(0).a, 0.0f);
+    EXPECT_EQ(two.GetItem(1).a, 0.0f);
+
+    // The same with more vertices than colours.
+    TGLVectorDArray three;
+    three.SetFromArray(std::vector<float>{0, 0, -4000, 0, 0, -8000, 0, 0, -12000});
+    FadeColors(three, two, half, full, -6000, -10000);
+    EXPECT_EQ(two.GetItem(0).a, 0.0f);
+    EXPECT_EQ(two.GetItem(1).a, 0.0f);
 }
 
 TEST(Backdrop, SpansTheViewAtTheFarDistance) {
@@ -46,15 +56,25 @@
     // tan(45 degrees) * 10000 = 10000 high half-height; twice as wide for a 2:1 window.
     EXPECT_NEAR(q[0].x, -20000, 1);
     EXPECT_EQ(q[0].y, 5000);
+    EXPECT_NEAR(q[1].x, -20000, 1);
     EXPECT_EQ(q[1].y, -3000);
     EXPECT_NEAR(q[2].x, 20000, 1);
-    EXPECT_EQ(q[3].z, -10000);
+    EXPECT_EQ(q[2].y, -3000);
+    EXPECT_NEAR(q[3].x, 20000, 1);
+    EXPECT_EQ(q[3].y, 5000);
+    for (const Vector& corner : q) {
+        EXPECT_EQ(corner.z, -10000);
+    }
     const auto flat = BackdropVertices(75, 10000, 640, 0, 5000, -3000);
-    EXPECT_TRUE(std::isfinite(flat[0].x));
+    for (const Vector& corner : flat) {
+        EXPECT_TRUE(std::isfinite(corner.x));
+    }
 
     TGLTextureCoordDArray t;
     t.SetFromArray(std::vector<float>{0, 0, 1, 1});
     ScrollTextureCoords(t, -0.1f * 0.5f, 0.1f * 0.5f);
+    EXPECT_FLOAT_EQ(t.GetItem(0).s, -0.05f);
+    EXPECT_FLOAT_EQ(t.GetItem(0).t, 0.05f);
     EXPECT_FLOAT_EQ(t.GetItem(1).s, 0.95f);
     EXPECT_FLOAT_EQ(t.GetItem(1).t, 1.05f);
 }
@@ -66,7 +86,8 @@
     grid.SetFromArray(std::vector<float>{-15000, 0, 0, 15000, 0, 0, -15000, 0, -10000, 15000, 0, -10000});
     for (const double aspect : {4.0 / 3.0, 16.0 / 9.0, 0.5}) {
         const TLayerTiles none = LayerTiles(grid, 75, aspect);
-        EXPECT_EQ(none.Left + none.Right, 0) << aspect;
+        EXPECT_EQ(none.Left, 0) << aspect;
+        EXPECT_EQ(none.Right, 0) << aspect;
     }
     const TLayerTiles ultraWide = LayerTiles(grid, 75, 32.0 / 9.0);  // reaches 27284 to each side
     EXPECT_EQ(ultraWide.Width, 30000.0f);
@@ -82,7 +103,17 @@
     const TLayerTiles shifted = LayerTiles(offside, 75, 16.0 / 9.0);
     EXPECT_EQ(shifted.Left, 1);
     EXPECT_EQ(shifted.Right, 0);
-    EXPECT_EQ(LayerTiles(TGLVectorDArray{}, 75, 4.0).Right, 0);
+
+    TGLVectorDArray otherSide;
+    otherSide.SetFromArray(std::vector<float>{-30000, 0, 0, 0, 0, -10000});
+    const TLayerTiles mirrored = LayerTiles(otherSide, 75, 16.0 / 9.0);
+    EXPECT_EQ(mirrored.Width, 30000.0f);
+    EXPECT_EQ(mirrored.Left, 0);
+    EXPECT_EQ(mirrored.Right, 1);
+
+    const TLayerTiles empty = LayerTiles(TGLVectorDArray{}, 75, 4.0);
+    EXPECT_EQ(empty.Left, 0);
+    EXPECT_EQ(empty.Right, 0);
 }
 
 }  // namespace
